The install tests repeat themselves. The icon path is spelled out three times, and three tests carry the same uninstall-and-check lines. One long test covers the file list, the program, the menu entry and the icons together, so an empty menu entry hides the icon checks. Please have these four areas reported as separate tests, and state the shared paths and steps once. When the install fails, tests that only inspect or tamper with a finished install should stop there. Every present check must stay as strict. Extra install runs and changed test names are acceptable.

The test PutsTheProgramItsMenuEntryIconsAndDocumentsUnderThePrefix does four jobs in one body. It compares the set of installed files, compares the program with the built one, goes through the desktop entry, and then checks the icons. Its name already lists most of these jobs, which is a good sign that it wants to be several tests.

The order of the jobs has a practical cost. ASSERT_FALSE(entry.empty()) sits between the program check and the icon check, and a failed ASSERT leaves the test body. If teisekibun.desktop is installed but empty, Lines returns an empty vector, the assertion fails, and neither the SVG nor any PNG is looked at. With the menu entry in its own test, the same empty file fails that test alone, and the icon test still gives its own answer.

The second problem is repetition. The path of a PNG icon is put together once for the expected set, a second time through a local name inside the QImage loop, and a third time as a literal with 48x48. The paths of the program, the desktop entry, the scalable icon and the install-manifest record are also written more than once. If the layout ever changes, each copy has to be found and changed in step with the others.

One function from a size to a relative path settles the icons. For size 48 the present code joins "share/icons/hicolor/", "48", "x", "48" and "/apps/teisekibun.png", and IconPath(48) returns exactly that text, share/icons/hicolor/48x48/apps/teisekibun.png. The expected set, the image loop and the fs::equivalent check can all use it. The four other shared paths become constants in the lowercase style of iconSizes. The man page, metainfo and doc paths stay as literals in the expected set, because I have no second use for them there.

There is a danger in sharing paths between the expectation and the lookup: a typing mistake in a constant would affect both sides. It would not pass unnoticed, though. The expected set is compared with what the install really wrote, so a wrong path appears there as one missing file and one unexpected file. For that reason the comparison stays an EXPECT_EQ of two complete sets.

The loop that drops folders from the Tree result is a detail of the tree format rather than of the install, so it belongs in a helper next to Tree. Files keeps the paths whose last character is not a slash. Given bin/ and bin/teisekibun, both the present loop and the helper keep only bin/teisekibun. I leave Tree itself alone, because the uninstall tests compare folders too and need the entries with a trailing slash.

The has lambda becomes a free function beside HasLine, since it asks the same kind of question about the same lines. It takes the bare key and appends the equals sign itself, so the caller's list reads GenericName, GenericName[ja], Comment and Comment[ja]. A line consisting only of "Comment=" has eight characters, the same as the start it is compared with, so the strict size comparison rejects it both today and in the new function. A line beginning "Comment[ja]=" does not satisfy the key Comment, because its eighth character is a bracket and not an equals sign.

For the setup I want a fixture derived from Install that installs into root / "usr" before the body runs. The alternative is to repeat the prefix line and the InstallInto call in each of the four new tests, which would add the very duplication I am trying to remove. UninstallRemovesNothingOutsideThePrefix starts with the same two lines, so it moves to the derived fixture as well. The uninstall tests that prepare the tree first or choose another prefix stay on Install, because they need to control when and where the install happens.

The fixture also mends an awkwardness in how failures travel. InstallInto uses ASSERT_TRUE, which only returns from InstallInto itself, so today the large test carries on after a failed install and produces a string of secondary failures. GoogleTest skips the body when SetUp records a fatal failure, so the same InstallInto call placed in SetUp stops the test at the real cause. The call to the base SetUp needs ASSERT_NO_FATAL_FAILURE around it. Otherwise a failed mkdtemp would leave root empty, and the install would go on with the relative prefix "usr".

The uninstall step has the same trap in the other direction. Three tests call UninstallFrom and then assert Exited(0) in their own body, so a failure ends them. If I only moved that assertion into a helper, the tests would run on and compare trees after a failed uninstall. Each call to MustUninstallFrom is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The message "make uninstall failed:" and the captured output stay as they are.

UninstallFrom has to remain as a separate function that returns the result. Its own comment says that standard error is captured to see that nothing is said, so a caller that checks for silence needs the output and not just success. The comment saying that each caller checks the exit status itself should now point to the helper for the ordinary case. Both functions belong in the base fixture, because tests on either fixture uninstall.

I considered one shared install for the four inspecting tests, made once for the whole suite. It would save time, but it needs static state and its own cleanup, and it would give up the separate folder that each test has now. Four tests in place of one mean three more runs of the install script. InstallInto only copies a program that is already built, so those runs are probably cheap beside the rest of an end-to-end suite.

Some visible results do change. The four areas get their own test names, and they and the outside-the-prefix test move to the suite called Installed, so a filter that names exactly the Install suite would no longer select them. Whether any script uses such a filter still has to be checked. A wrong icon size is now reported with the full relative path instead of just "48x48", and a missing key is printed without its equals sign. None of this alters what passes or fails.

What the tests must go on pinning down is the same list as before: the exact file set, the executable bit and the bytes of the program, the fixed desktop lines and non-empty translated keys, the SVG start, every size in iconSizes, and the window icon reached from the program's folder. The tampering test still appends both climbing entries to the record and still expects only the outside file to remain. No new header is needed, since the helpers use only algorithms, containers and filesystem calls that the tests already rely on.

@@ -41,6 +41,15 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// Whether a line gives the key a value; a bare "Comment=" does not count.
+bool HasValue(const std::vector<std::string>& lines, const std::string& key)
+{
+    const std::string start = key + "=";
+    // rfind(start, 0) == 0 tests for a prefix, and the length check demands a value after it.
+    return std::any_of(lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.rfind(start, 0) == 0 && line.size() > start.size(); });
+}
+
 // Every file and folder under a folder, by its path relative to it.
 std::set<std::string> Tree(const fs::path& root)
 {
@@ -48,6 +57,29 @@
     for (const auto& item : fs::recursive_directory_iterator(root))
         paths.insert(fs::relative(item.path(), root).string() + (item.is_directory() ? "/" : ""));
     return paths;
+}
+
+// The files alone, without the folders, which Tree marks with a trailing slash.
+std::set<std::string> Files(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const std::string& path : Tree(root))
+        if (path.back() != '/')
+            files.insert(path);
+    return files;
+}
+
+// Where an install puts things, relative to the prefix.
+constexpr char binaryPath[] = "bin/teisekibun";
+constexpr char entryPath[] = "share/applications/teisekibun.desktop";
+constexpr char scalableIconPath[] = "share/icons/hicolor/scalable/apps/teisekibun.svg";
+constexpr char recordPath[] = "share/teisekibun/install-manifest";
+
+// The same for the PNG icon of a size.
+std::string IconPath(int size)
+{
+    const std::string side = std::to_string(size);
+    return "share/icons/hicolor/" + side + "x" + side + "/apps/teisekibun.png";
 }
 
 // "make install" and "make uninstall" into a prefix of their own, below a
@@ -78,7 +110,8 @@
         ASSERT_TRUE(result.Exited(0)) << "install failed:\n" << result.Output;
     }
 
-    // The test does not assert here; each caller checks the exit status and the output itself.
+    // Nothing is asserted here, so that a caller can check the exit status and the output itself;
+    // MustUninstallFrom is for the tests that only need the uninstall to succeed.
     TChildProcess::TResult UninstallFrom(const fs::path& prefix)
     {
         // Standard error too, to see that nothing is said.
@@ -86,52 +119,68 @@
             {{"MAKEFLAGS", ""}, {"MAKELEVEL", ""}}, 60s);
     }
 
+    // A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void MustUninstallFrom(const fs::path& prefix)
+    {
+        const auto result = UninstallFrom(prefix);
+        ASSERT_TRUE(result.Exited(0)) << "make uninstall failed:\n" << result.Output;
+    }
+
     fs::path root;
 };
 
-TEST_F(Install, PutsTheProgramItsMenuEntryIconsAndDocumentsUnderThePrefix)
-{
-    const fs::path prefix = root / "usr";
-    InstallInto(prefix);
-
-    std::set<std::string> expected{"bin/teisekibun", "share/applications/teisekibun.desktop", "share/icons/hicolor/scalable/apps/teisekibun.svg",
+// An install into a fresh prefix, made before the test body starts.
+class Installed : public Install {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Install::SetUp());
+        prefix = root / "usr";
+        // If this fails, the test body does not run.
+        InstallInto(prefix);
+    }
+
+    fs::path prefix;
+};
+
+TEST_F(Installed, HoldsExactlyTheExpectedFiles)
+{
+    std::set<std::string> expected{binaryPath, entryPath, scalableIconPath,
         "share/man/man1/teisekibun.1.gz", "share/metainfo/io.github.teisekibun.metainfo.xml", "share/doc/teisekibun/copyright",
-        "share/doc/teisekibun/changelog.gz", "share/teisekibun/install-manifest"};
+        "share/doc/teisekibun/changelog.gz", recordPath};
     for (int size : iconSizes)
-        expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/teisekibun.png");
-    std::set<std::string> files;
-    // Only files are compared; the trailing slash marks the folders that Tree also lists.
-    for (const std::string& path : Tree(prefix))
-        if (path.back() != '/')
-            files.insert(path);
-    EXPECT_EQ(files, expected);
-
-    const fs::path binary = prefix / "bin/teisekibun";
+        expected.insert(IconPath(size));
+    EXPECT_EQ(Files(prefix), expected);
+}
+
+TEST_F(Installed, ProgramIsExecutableAndTheOneThatWasBuilt)
+{
+    const fs::path binary = prefix / binaryPath;
     EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(Read(binary), Read(TEISEKIBUN_BINARY));
-
-    const auto entry = Lines(Read(prefix / "share/applications/teisekibun.desktop"));
+}
+
+TEST_F(Installed, MenuEntryDescribesTheProgramInBothLanguages)
+{
+    const auto entry = Lines(Read(prefix / entryPath));
     ASSERT_FALSE(entry.empty());
     EXPECT_EQ(entry.front(), "[Desktop Entry]");
     for (const char* line : {"Type=Application", "Name=Definite Integral", "Name[ja]=定積分", "Exec=teisekibun", "Icon=teisekibun",
              "StartupWMClass=teisekibun", "Categories=Education;Math;", "Keywords=integral;calculus;Riemann sum;積分;定積分;区分求積;"})
         EXPECT_TRUE(HasLine(entry, line)) << line;
-    const auto has = [&](const std::string& start) {
-        // rfind(start, 0) == 0 tests for a prefix, and the length check demands a value after it,
-        // so a bare "Comment=" line fails.
-        return std::any_of(entry.begin(), entry.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0 && l.size() > start.size(); });
-    };
-    for (const char* key : {"GenericName=", "GenericName[ja]=", "Comment=", "Comment[ja]="})
-        EXPECT_TRUE(has(key)) << key;
-
-    EXPECT_EQ(Read(prefix / "share/icons/hicolor/scalable/apps/teisekibun.svg").rfind("<svg", 0), 0u);
+    for (const char* key : {"GenericName", "GenericName[ja]", "Comment", "Comment[ja]"})
+        EXPECT_TRUE(HasValue(entry, key)) << key;
+}
+
+TEST_F(Installed, IconsHaveTheirSizesAndTheProgramFindsItsOwn)
+{
+    EXPECT_EQ(Read(prefix / scalableIconPath).rfind("<svg", 0), 0u);
     for (int size : iconSizes) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const QImage icon(QString::fromStdString((prefix / "share/icons/hicolor" / name / "apps/teisekibun.png").string()));
-        EXPECT_EQ(icon.size(), QSize(size, size)) << name;
+        const QImage icon(QString::fromStdString((prefix / IconPath(size)).string()));
+        EXPECT_EQ(icon.size(), QSize(size, size)) << IconPath(size);
     }
     // Where the installed program looks for its window icon.
-    EXPECT_TRUE(fs::equivalent(binary.parent_path() / TEISEKIBUN_ICON, prefix / "share/icons/hicolor/48x48/apps/teisekibun.png"));
+    EXPECT_TRUE(fs::equivalent((prefix / binaryPath).parent_path() / TEISEKIBUN_ICON, prefix / IconPath(48)));
 }
 
 // The build tree plays no part: the record of the install is in the prefix.
@@ -148,8 +197,7 @@
     InstallInto(prefix);
     // Without this check the final comparison would also pass if the install had written nothing.
     ASSERT_NE(Tree(root), before);
-    const auto result = UninstallFrom(prefix);
-    ASSERT_TRUE(result.Exited(0)) << "make uninstall failed:\n" << result.Output;
+    ASSERT_NO_FATAL_FAILURE(MustUninstallFrom(prefix));
     EXPECT_EQ(Tree(root), before);
 }
 
@@ -157,9 +205,8 @@
 {
     const fs::path prefix = root / "opt/teisekibun";
     InstallInto(prefix);
-    ASSERT_TRUE(fs::is_regular_file(prefix / "bin/teisekibun"));
-    const auto result = UninstallFrom(prefix);
-    ASSERT_TRUE(result.Exited(0)) << "make uninstall failed:\n" << result.Output;
+    ASSERT_TRUE(fs::is_regular_file(prefix / binaryPath));
+    ASSERT_NO_FATAL_FAILURE(MustUninstallFrom(prefix));
     // The empty set means root itself is bare, so the opt folder that the install created for the
     // prefix is gone too.
     EXPECT_EQ(Tree(root), std::set<std::string>{});
@@ -167,16 +214,13 @@
 
 // The record lies in the prefix, where anyone who can write the prefix can
 // change it; an entry that climbs out of the prefix removes nothing.
-TEST_F(Install, UninstallRemovesNothingOutsideThePrefix)
-{
-    const fs::path prefix = root / "usr";
-    InstallInto(prefix);
+TEST_F(Installed, UninstallRemovesNothingOutsideThePrefix)
+{
     std::ofstream(root / "outside") << "kept\n";
     // Two entries leave the prefix through "..", one at the start and one in the middle of the
     // path; neither may touch the file beside the prefix.
-    std::ofstream(prefix / "share/teisekibun/install-manifest", std::ios::app) << "file ../outside\nfile share/../../outside\n";
-    const auto result = UninstallFrom(prefix);
-    ASSERT_TRUE(result.Exited(0)) << "make uninstall failed:\n" << result.Output;
+    std::ofstream(prefix / recordPath, std::ios::app) << "file ../outside\nfile share/../../outside\n";
+    ASSERT_NO_FATAL_FAILURE(MustUninstallFrom(prefix));
     EXPECT_EQ(Tree(root), std::set<std::string>{"outside"});
 }
 
